When the check on a program path refuses it, the returned reason is often too thin to act on. Any failed lookup is reported as "does not exist", even when the real cause is a permission error. Ownership and mode faults omit the uid and the mode, and a fault found behind a symbolic link names a path the user never typed.

Reasons should carry the system's error, the offending uid or mode, and the links followed on the way. A walk that exceeds the link limit should say so instead of listing links. Which paths are accepted must not change, and the current wording should remain the start of each ownership, mode and link reason.

UntrustedProgramReason has one output, a string, and that string does two jobs. Its emptiness is the verdict, and its text is the only explanation anyone gets for a refusal. The verdict is fine as it stands. The text is where the present code falls short, because at several points the code holds the facts that explain the refusal and drops them before it returns.

The clearest case is the lstat call inside the walk. Whatever makes it fail, the result is the path followed by " does not exist". That is right for ENOENT and misleading for anything else. Suppose the path is /srv/tools/run, /srv/tools belongs to root with mode 0700, and the process runs as uid 1000. The directory itself passes, since its owner is root and neither write bit for others is set. The lstat on run then fails with EACCES, and today the reason is "/srv/tools/run does not exist". Someone who can see the file as root would look in the wrong place.

I want that case to read "/srv/tools/run cannot be examined: Permission denied". For ENOENT the old wording stays, because there it is exactly true and needs no further detail. The phrase "cannot be examined" is already what the function uses when stat fails on the root, so I reuse it instead of inventing a second expression. The root case gains the error text in the same way.

Fault has a similar gap. It compares st_uid and tests the group and other write bits, then reports only which of the two conditions held. The uid and the mode are both in the stat structure at that moment. Appending ", uid 1001" or ", mode 0775" tells the reader what to change without a separate look at the file. I mask the mode with 07777 and print four octal digits, so a sticky directory appears as 1777, the form the comment in Fault already uses.

The order of the two tests stays as it is. An object that belongs to another user and is also group-writable is still reported for its owner alone. Reporting both would be possible, but it would change the meaning of "first fault found", and fixing the owner usually means looking at the mode anyway.

The third gap concerns links. The walk replaces a link by its target, so a fault found later is described by its real location. Take /opt/app/run, where app links to "../usr/app" and run is owned by root with mode 0775. Today the reason is "the program file /usr/app/run is writable by others than its owner". A user who configured /opt/app/run has to work out how /usr/app came into it. With the links recorded, the same input gives "the program file /usr/app/run is writable by others than its owner, mode 0775 (reached through the link /opt/app)".

To do that, the walk has to remember the links instead of merely counting them. A vector of the link paths in the order they are followed serves both needs, since its size is the count. Keeping the integer beside the vector would leave two values that must agree, so the vector replaces it. kMostLinks becomes a size_t to compare cleanly with the vector's size.

The limit needs care here. The present test increments first and fails when the result is greater than 40, so 40 links are followed and the 41st is refused. The new test runs before the link is recorded and fails when the vector already holds 40 entries, which refuses the same 41st link. For a link /opt/loop that points to itself, the reason goes from "the link /opt/loop cannot be followed" to "the link /opt/loop cannot be followed: more than 40 links on the way".

In that one case I leave the list of links out. For a loop it would repeat the same few names until there are 40 of them, which buries the useful part. Every other reason produced inside the walk gets the list, including the one for a name that is not a directory and the one for a link whose target cannot be read. When no link was followed, the list is empty and nothing is appended.

Reading a link can also fail for more than one reason, and LinkTarget folds them all into an empty string. I let it hand back an error number through a second parameter. A negative result takes errno, an empty target counts as ENOENT, and a target that fills the 4096-byte buffer counts as ENAMETOOLONG, because it may have been cut short. The empty return still marks failure, and the target is still tested before the link count, so the order of the two refusals is unchanged.

The alternative I considered is a structured result with a code, a path and a list of links. It would be cleaner for a program to inspect, but the signature is declared elsewhere, and the launcher takes the result as a plain std::string while the tests mostly ask whether it is empty. Richer text gives people what they need without disturbing any of that. For the error text I use std::generic_category().message, which comes from the standard library and returns a std::string directly.

One detail is easy to get wrong. errno can be overwritten by later library calls, and building the reason allocates memory. In the lstat branch I therefore copy errno into a local variable before any string is built, particularly because the operands of + may be evaluated in either order. On the root branch errno is read as the argument of the helper, before that helper does any work.

Compatibility rests on two points. Each condition that leads to a refusal keeps its meaning, so the result is empty for the same paths as before. Where the wording does change, the existing phrase comes first and the details follow, apart from failed lookups other than ENOENT, where the old phrase was wrong. Code that compares a whole reason for equality would notice; that is probably rare, but it still has to be checked.

Tests should pin down the text for a group-writable file reached through one link and through two, with the links in the order they were followed. They should also cover a missing name with no links, which must read exactly as it does now, a self-referring link, and a directory that cannot be searched. That last case has to be skipped when the tests run as root, since root is normally not refused there. The system's error text can depend on the locale, so a test should look for "cannot be examined" and not for the words after the colon.

@@ -2,14 +2,19 @@
  * Walks an absolute path from the root one name at a time, much as the kernel resolves it, and
  * returns the first fault found or an empty string. `pending` holds the names still to walk and
  * `dir` the checked directory reached so far. A link's target is put in front of `pending`, so its
- * parts go through the same checks as the rest.
+ * parts go through the same checks as the rest. A fault found behind links names them in the order
+ * in which they were followed.
  */
 #include "platform/linux/trusted_path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <deque>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelvora::linux_platform {
@@ -17,7 +22,7 @@
 namespace {
 
 // Links followed at most, as the kernel follows them.
-constexpr int kMostLinks = 40;
+constexpr size_t kMostLinks = 40;
 
 // Empty pieces are dropped, so "/usr//bin/" gives "usr" and "bin"; "." and ".." are kept for the
 // walk to handle.
@@ -44,28 +49,57 @@
     return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
 }
 
-// What another user could do with the object `st` describes.
+// The permission bits as chmod takes them, such as "0775" or "1777".
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What another user could do with the object `st` describes, and the owner or mode that allows it.
 std::string Fault(const std::string& path, const struct stat& st, unsigned euid) {
     // Only owner and write bits count, so a sticky directory with mode 1777, such as /tmp usually
     // is, is still a fault.
-    const char* fault = nullptr;
+    std::string fault;
     if (st.st_uid != euid && st.st_uid != 0)
-        fault = " belongs to another user";
+        fault = " belongs to another user, uid " + std::to_string(st.st_uid);
     else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        fault = " is writable by others than its owner";
-    if (fault == nullptr)
+        fault = " is writable by others than its owner, mode " + ModeText(st.st_mode);
+    if (fault.empty())
         return {};
     std::string text = S_ISDIR(st.st_mode) ? "the directory " : "the program file ";
     text.append(path).append(fault);
     return text;
 }
 
-std::string LinkTarget(const std::string& link) {
+// Where `link` points, or an empty string with the cause in `error`.
+std::string LinkTarget(const std::string& link, int& error) {
     std::vector<char> buffer(4096);
     const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    if (n <= 0 || static_cast<size_t>(n) >= buffer.size())
+    if (n > 0 && static_cast<size_t>(n) < buffer.size())
+        return std::string(buffer.data(), static_cast<size_t>(n));
+    // An empty target names nothing, and one that fills the buffer may have been cut short.
+    error = n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG;
+    return {};
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The links followed so far, put as the end of a reason; empty when there were none.
+std::string Through(const std::vector<std::string>& followed) {
+    if (followed.empty())
         return {};
-    return std::string(buffer.data(), static_cast<size_t>(n));
+    std::string text = " (reached through the ";
+    text += followed.size() == 1 ? "link " : "links ";
+    for (size_t i = 0; i < followed.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += followed[i];
+    }
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -76,12 +110,12 @@
     // The root is never among the components, so it is checked on its own before the walk.
     struct stat st {};
     if (::stat("/", &st) != 0)
-        return "the directory / cannot be examined";
+        return "the directory / cannot be examined: " + ErrorText(errno);
     if (std::string fault = Fault("/", st, euid); !fault.empty())
         return fault;
     std::deque<std::string> pending = Components(path);
     std::string dir = "/";  // every directory reached so far has been checked
-    int links = 0;
+    std::vector<std::string> followed;  // the links met so far, in order
     while (!pending.empty()) {
         const std::string name = pending.front();
         pending.pop_front();
@@ -96,14 +130,25 @@
         const std::string at = Join(dir, name);
         // lstat shows the link itself; stat would jump to its end and leave the directories
         // between unchecked.
-        if (::lstat(at.c_str(), &st) != 0)
-            return at + " does not exist";
+        if (::lstat(at.c_str(), &st) != 0) {
+            const int error = errno;  // kept before building the text can change it
+            if (error == ENOENT)
+                return at + " does not exist" + Through(followed);
+            return at + " cannot be examined: " + ErrorText(error) + Through(followed);
+        }
         if (S_ISLNK(st.st_mode)) {
             // The link lies in `dir`, which is checked; its target is walked in turn.
-            const std::string target = LinkTarget(at);
+            int error = 0;
+            const std::string target = LinkTarget(at, error);
+            if (target.empty())
+                return "the link " + at + " cannot be followed: " + ErrorText(error) +
+                       Through(followed);
             // The count runs over the whole walk, so a link to itself ends here at the 41st step.
-            if (target.empty() || ++links > kMostLinks)
-                return "the link " + at + " cannot be followed";
+            // The links are not listed, since a loop would only repeat its own.
+            if (followed.size() == kMostLinks)
+                return "the link " + at + " cannot be followed: more than " +
+                       std::to_string(kMostLinks) + " links on the way";
+            followed.push_back(at);
             // For /opt/app/run, where app links to "../usr/app", `pending` becomes "..", "usr",
             // "app", "run" and the walk goes on from /opt to /usr/app/run.
             std::deque<std::string> rest = Components(target);
@@ -116,11 +161,11 @@
             continue;
         }
         if (std::string fault = Fault(at, st, euid); !fault.empty())
-            return fault;
+            return fault + Through(followed);
         if (S_ISDIR(st.st_mode)) {
             dir = at;
         } else if (!pending.empty()) {
-            return at + " is not a directory";
+            return at + " is not a directory" + Through(followed);
         }
     }
     return {};
